When a receive or a send on a connection times out, the caller gets VISA_E_TIMEOUT with no description of its own. A send that fails partway also does not say how much had gone, although a client's written count is filled in only on success. A failed poll does not say whether it was waiting for input or for output.

Please make these failures explain themselves: how long a receive went without input, how many of the bytes a send got out before it timed out or failed, and what a failed poll was waiting for. Result codes and the sent count must stay as they are.

Both timeout exits return the bare VISA_E_TIMEOUT. In `Receive` and in `Send`, a `WaitFor` that answers S_FALSE leads straight to that return, and nothing calls `Fail` on the way. The entry frame only has a description to publish if one was recorded, and otherwise falls back on the standard text of the status. Someone diagnosing a silent instrument therefore sees the same sentence whichever direction stalled and however far it got.

The loss is worst for a send. `Send` keeps an exact count in `*sent`, also on failure, but the COM interface writes its out-values only on success. A client whose write stops halfway cannot learn the count from `written`, so the description is the natural place for it. The count matters in practice, because an instrument that has received part of a command behaves differently from one that has received none of it.

Take a send of 40 bytes where the connection accepts 12 and then answers EAGAIN until the deadline. Today this gives VISA_E_TIMEOUT, `*sent` is 12, and no description is recorded. With the new text the code and the count are the same, and the description is "The send timed out: 12 of 40 bytes sent." If the connection breaks with EPIPE after those 12 bytes instead, the text today is "Writing failed: " followed by the system's error text. It becomes "12 of 40 bytes sent: Writing failed: " followed by that same error text.

For the failures that already have a description I use `FailAgain`, which puts a context in front of the description just recorded and keeps the HRESULT. That is better than giving `IoFailure` another parameter, because `IoFailure` is also called by the transports and its signature has to stay. `FailAgain` requires that a failure has just been recorded. This holds at each place where I use it: `InterruptedFailure` and `IoFailure` both go through `Fail`, and a failing `WaitFor` returns one of those two.

I add the prefix only when at least one byte went. A connection that is already broken at the first attempt has no progress to report, and "0 of 40 bytes sent" in front of the system error would be noise, so that description stays word for word. A timeout is different, because it has no other text to carry. There the count appears even when it is 0, and it tells the reader that the peer took nothing at all. A send ended by closing the session also gets the prefix once bytes have gone, since the peer is left with a partial message in that case too.

"Sent" here means accepted by the descriptor, which is what `*sent` already counts. It does not prove that the peer read the bytes, because they may still sit in a kernel buffer. I state this in the comment beside the helper so that nobody later reads more into the number than it says.

For a receive, the useful figure is how long the line was silent. `CDeadline` exposes when it ends but not the timeout it was made from, so I note the clock when `Receive` starts and measure when the timeout is reported. A longer read probably calls `Receive` several times under one deadline. The figure then covers only the last call, which is what separates a peer that never answered from one that stopped midway. The price is one steady-clock read per call, which is small beside the system call that follows.

Two details of that figure need care. Truncating could report 1999 ms for a 2000 ms timeout when the deadline was created slightly before the call, so I round to the nearest millisecond. With a timeout of 0, or a deadline that has already passed, the elapsed time rounds to 0, and "for 0 ms" reads badly. That case says instead that no input had arrived. A receive that waits 2000 ms in vain says "The receive timed out: no input arrived for 2000 ms."

The failure in `WaitFor` is recorded as "poll" for every caller, so it does not tell a stalled read from a stalled write. The `events` argument already holds the answer, so I derive the name from it: "poll for input", "poll for output", or plain "poll" when neither flag is set. I keep the plain form because a transport may wait for neither and should not get a false label. The word "poll" stays at the front, so anyone searching for it still finds it.

A test should pin a send that gets part of its bytes out and then times out, checking the code, `*sent` and both numbers in the description. It should also check that a write error after partial progress carries the count, while one before any progress keeps its present text. For a receive, a timeout of 0 gives a fixed sentence that can be compared exactly. For a longer wait the test should match the wording and accept any plausible number of milliseconds. I still have to check whether an existing test compares a timeout's description with the standard text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
 // counts as ended: long enough for a peer that keeps sending to go on, short
 // enough to add little to an exchange that finds input left over.
 constexpr LONG kQuietMilliseconds = 20;
+
+// What a poll for the events waits for, as the name of the call that failed.
+const char* PollName(short events) {
+  if ((events & POLLIN) != 0) return "poll for input";
+  if ((events & POLLOUT) != 0) return "poll for output";
+  return "poll";
+}
+
+// The timeout of a receive that began at start, with how long it saw no input.
+HRESULT ReceiveTimeout(CDeadline::Clock::time_point start) {
+  const auto silent =
+      std::chrono::round<std::chrono::milliseconds>(CDeadline::Clock::now() - start).count();
+  if (silent <= 0) return Fail(VISA_E_TIMEOUT, L"The receive timed out: no input had arrived.");
+  return Fail(VISA_E_TIMEOUT,
+              L"The receive timed out: no input arrived for " + std::to_wstring(silent) + L" ms.");
+}
+
+// How far a send came. Sent bytes are those the descriptor accepted; the peer
+// need not have read them.
+std::wstring SendProgress(size_t sent, size_t total) {
+  return std::to_wstring(sent) + L" of " + std::to_wstring(total) + L" bytes sent";
+}
+
+HRESULT SendTimeout(size_t sent, size_t total) {
+  return Fail(VISA_E_TIMEOUT, L"The send timed out: " + SendProgress(sent, total) + L".");
+}
+
+// Puts the progress of a send before the description of the failure just
+// recorded for it; a send that got nothing out keeps the description as it is.
+HRESULT SendFailure(HRESULT hr, size_t sent, size_t total) {
+  return sent == 0 ? hr : FailAgain(hr, SendProgress(sent, total));
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     if (Interrupted()) return InterruptedFailure();
     if (ready > 0) return S_OK;
     if (ready == 0) return S_FALSE;
-    if (errno != EINTR) return IoFailure("poll", errno);
+    if (errno != EINTR) return IoFailure(PollName(events), errno);
   }
 }
 
@@ -56,13 +89,14 @@
 
 HRESULT CByteChannel::Receive(std::span<BYTE> into, const CDeadline& deadline, size_t* got) {
   *got = 0;
+  const CDeadline::Clock::time_point start = CDeadline::Clock::now();
   bool wait_first = drained_;
   for (;;) {
     if (Interrupted()) return InterruptedFailure();
     if (wait_first) {
       const HRESULT waited = WaitFor(POLLIN, deadline);
       RETURN_IF_FAILED(waited);
-      if (waited == S_FALSE) return VISA_E_TIMEOUT;
+      if (waited == S_FALSE) return ReceiveTimeout(start);
     }
     const long n = ReadNow(into);
     if (n >= 0) {
@@ -82,7 +116,7 @@
 HRESULT CByteChannel::Send(std::span<const BYTE> bytes, const CDeadline& deadline, size_t* sent) {
   *sent = 0;
   while (*sent < bytes.size()) {
-    if (Interrupted()) return InterruptedFailure();
+    if (Interrupted()) return SendFailure(InterruptedFailure(), *sent, bytes.size());
     const long n = SendSome(bytes.subspan(*sent));
     if (n >= 0) {
       *sent += static_cast<size_t>(n);
@@ -92,11 +126,12 @@
     // Close shuts a socket down, which fails a send under way: that send was
     // ended by the close, not by the connection.
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Interrupted() ? InterruptedFailure() : IoFailure("Writing", errno);
+      const HRESULT failed = Interrupted() ? InterruptedFailure() : IoFailure("Writing", errno);
+      return SendFailure(failed, *sent, bytes.size());
     }
     const HRESULT waited = WaitFor(POLLOUT, deadline);
-    RETURN_IF_FAILED(waited);
-    if (waited == S_FALSE) return VISA_E_TIMEOUT;
+    if (FAILED(waited)) return SendFailure(waited, *sent, bytes.size());
+    if (waited == S_FALSE) return SendTimeout(*sent, bytes.size());
   }
   return S_OK;
 }
